The table benchmark prints a goal next to each of its main figures: the load and save ratio, the memory added by loading, Store + Show, and the search key. It never compares the figures with those goals, so a run that misses all four still exits with 0 if the saved file is identical. A script cannot notice a slowdown.

Please add a `--check` argument, accepted before or after the record count. It should print a verdict for each goal and exit with status 2 when one is missed or its memory figure could not be read. A differing file still gives 1. Without `--check`, output and exit status stay as they are.

The report already states what it wants from the table store. It asks for a ratio of at most 3 between load plus save and a plain copy, and for at most 1.3 times the file size in memory added by loading. It also asks for a Store + Show under 0.5 ms and a search key under 1 ms. These limits exist only as words inside the `printf` formats. The final statement is `return same ? 0 : 1`, so at that point only the byte comparison decides the exit status, and a missed goal is noticed only by someone who reads the numbers.

I want the verdict to be optional. These are timings, and a person running the bench on a busy machine should not suddenly get a failing status from a command that succeeds today. A `--check` argument leaves the plain run alone and lets a script ask for the stricter answer. Making the goals count in every run would be shorter, but it would change the result for everyone who starts the bench now.

Each limit should exist in one place. If I wrote 3 in a comparison and left another 3 in the text, the two could drift apart and the report would state a goal that the check does not apply. So the limits become the constants `RatioGoal`, `MemoryGoal`, `MoveGoalMs` and `SearchGoalMs`, and the existing messages print them with `%g`. That conversion drops trailing zeros, so the messages still read 3, 1.3, 0.5 and 1, exactly as now.

The wording of the goals also matters for the comparison. Two of them say "at most" and two say "under", so a ratio of exactly 3 meets its goal while a mean of exactly 0.5 ms does not. A small `Goal` struct carries the measured value, the limit and an `inclusive` flag, and its `met()` picks `<=` or `<` accordingly. `reportGoals` then prints one line per goal and returns how many were missed. Four separate `if` statements in `main` would work too, but each would repeat the same formatting and counting.

The ratio is computed once per round, and today it exists only as an argument of the `printf`. The goal line is printed after the three rounds and singles none of them out, so I read it as applying to every round. I therefore keep the largest ratio in `worstRatio` and judge that one. An average would let two good rounds hide a bad one, and using only the last round would ignore the first load, which is also part of what the report shows.

For the two interactive figures I judge the mean and not the maximum. Both messages print a mean and a maximum before a single goal, so the text leaves some room. The maximum over many timed calls can be set by one interruption from the scheduler, which says little about the store. The mean is the steadier figure, and the goal lines name it explicitly so that nobody has to guess which figure was compared. The third search figure, the one without a store, has no goal of its own and is not judged.

Memory needs special care. The present line prints `peakKb - rssBefore`, and both values come from the process status. A reading below zero is probably how `statusKb` reports a missing entry. If both readings are -1, the difference is 0 and the line prints 0.0 MB and 0.00 times the file size, which would look like a perfect result. Under `--check` the memory goal therefore carries a `measured` flag that is true only when both readings are at least 0. Otherwise its line says "not measured" and the goal counts as missed, because a check that could not look should not pass. The existing memory line itself stays unchanged.

A worked example with invented timings shows the difference. Suppose a round loads in 120 ms, saves in 210 ms and copies in 100 ms. Today the round prints a ratio of 3.30, the next line says that the goal is at most 3, and the program exits with 0 if the bytes match. With `--check`, `worstRatio` is at least 3.3, the goal line ends in MISSED, and the exit status is 2. Without `--check`, the same run prints the same report as today and exits with 0.

The arguments need a little more than a test of `argv[1]`. At present the count is `std::atoi(argv[1])` whenever an argument is given, so `--check` in first place would be read as a count of 0. I loop over the arguments, set `check` when one equals `--check`, and take the first other argument as the count. That accepts `5000 --check` as well as `--check 5000`. A plain `5000` still means 5000, no argument still means 100000, and a second number is still ignored as it is now.

The exit statuses should stay distinguishable. A saved file that differs from the loaded one is a correctness fault, so it keeps status 1 and takes precedence over any missed goal. Status 2 is reserved for a run whose bytes are right but whose figures are not good enough. The opening comment is the natural place to document the argument and both statuses, since the program has no help text there.

One limit of the feature is worth keeping in mind. The opening comment speaks of a table of 100,000 records, and the goals are written for that size. With a very small count, the fixed memory cost of loading is probably large compared with the file, so the memory goal may well be missed although nothing is wrong. I do not refuse such a combination, because a script may still want the verdict lines, but the comment says which size the goals are meant for.

For verification, a plain run should produce the same lines and status as before, in particular the four goal texts. `met()` should be checked at its boundaries: 3 against an inclusive limit of 3 is met, 0.5 against an exclusive limit of 0.5 is missed, and any value with `measured` set to false is missed. Both argument orders should give the same record count. Fixed timings are not something I would pin down in a test, since they depend on the machine.

@@ -1,6 +1,11 @@
 // Load and save of a table of 100,000 complete records, against a plain copy of the
 // same file measured in the same run; the memory the loaded table takes; Store + Show
 // on that table, and the search by the husband's surname after a store.
+//
+// Arguments: [records] [--check], in any order. With --check the goals named in the
+// report, meant for the default 100,000 records, are judged as well: exit status 2
+// when one is missed. Status 1 means a failed load or save, or a saved file that
+// differs from the one loaded.
 #include "bench/benchdata.h"
 #include "store/cp1252.h"
 #include "store/fieldcolumn.h"
@@ -58,12 +63,53 @@
     return {sum / rounds, *std::max_element(ms.begin(), ms.end())};
 }
 
+// The goals, as the report states them and as --check judges them.
+constexpr double RatioGoal = 3;     // (load + save) / plain copy, at most, in every round
+constexpr double MemoryGoal = 1.3;  // memory added by loading / file size, at most
+constexpr double MoveGoalMs = 0.5;  // mean Store + Show, under
+constexpr double SearchGoalMs = 1;  // mean search key after a store, under
+
+struct Goal {
+    const char *name;
+    double value;
+    double limit;
+    bool inclusive;        // "at most" the limit; otherwise "under" it
+    bool measured = true;  // a goal whose figure could not be read is not met
+
+    bool met() const { return measured && (inclusive ? value <= limit : value < limit); }
+};
+
+// Prints one line per goal; returns how many were missed.
+int reportGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &g : goals) {
+        const char *bound = g.inclusive ? "at most" : "under";
+        if (g.measured)
+            std::printf("goal: %-32s %8.3f, %s %g: %s\n",
+                        g.name, g.value, bound, g.limit, g.met() ? "met" : "MISSED");
+        else
+            std::printf("goal: %-32s not measured, %s %g: MISSED\n", g.name, bound, g.limit);
+        if (!g.met())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool check = false;
+    const char *count = nullptr;   // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int records = count ? std::atoi(count) : 100000;
     QTemporaryDir dir;
     const QString path = dir.filePath("Grande.krv");
     benchdata::writeTable(path, records);
@@ -84,6 +130,7 @@
     long peakKb = 0;
     QByteArray original; // a digest: a second copy of the table would weigh on the rounds
     bool same = true;
+    double worstRatio = 0;
     std::printf("records:            %d\n", records);
     std::printf("file size:          %.1f MB\n", size / 1e6);
     for (int round = 1; round <= 3; ++round) {
@@ -104,14 +151,18 @@
         t.restart();
         QFile::copy(path, copyPath);
         const double copyMs = t.nsecsElapsed() / 1e6;
+        const double ratio = (loadMs + saveMs) / copyMs;
+        worstRatio = std::max(worstRatio, ratio);
         same = same && digest(path) == original;
         std::printf("round %d: load %6.1f ms, save %6.1f ms, plain copy %6.1f ms, (load + save)/copy %5.2f\n",
-                    round, loadMs, saveMs, copyMs, (loadMs + saveMs) / copyMs);
-    }
-    std::printf("  (save: the Temp2.tmp backup, the new file and its flush to disk; goal: ratio at most 3)\n");
+                    round, loadMs, saveMs, copyMs, ratio);
+    }
+    std::printf("  (save: the Temp2.tmp backup, the new file and its flush to disk; goal: ratio at most %g)\n",
+                RatioGoal);
     std::printf("saved unchanged:    %s\n", same ? "byte for byte the file loaded" : "DIFFERS from the file loaded");
-    std::printf("peak memory added by loading: %.1f MB = %.2f x file size (goal: at most 1.3)\n",
-                (peakKb - rssBefore) / 1024.0, (peakKb - rssBefore) * 1024.0 / size);
+    const double memoryRatio = (peakKb - rssBefore) * 1024.0 / size;
+    std::printf("peak memory added by loading: %.1f MB = %.2f x file size (goal: at most %g)\n",
+                (peakKb - rssBefore) / 1024.0, memoryRatio, MemoryGoal);
 
     // Moving on through the records, one record changed at each move, as the entry
     // window does with "Suivant >>".
@@ -135,9 +186,20 @@
     });
     const Stats keyOnly = timed(200, [&](int) { hits += surnames.find(store, u"LE GOUARDEZ", 1, +1); });
 
-    std::printf("Store + Show, next: %8.3f ms mean, %.3f ms max over %d moves (goal: under 0.5 ms)\n",
-                move.meanMs, move.maxMs, moves);
-    std::printf("search key:         %8.3f ms mean, %.3f ms max after a store; %.3f ms without (goal: under 1 ms; %d hits)\n",
-                key.meanMs, key.maxMs, keyOnly.meanMs, hits);
-    return same ? 0 : 1;
-}
+    std::printf("Store + Show, next: %8.3f ms mean, %.3f ms max over %d moves (goal: under %g ms)\n",
+                move.meanMs, move.maxMs, moves, MoveGoalMs);
+    std::printf("search key:         %8.3f ms mean, %.3f ms max after a store; %.3f ms without (goal: under %g ms; %d hits)\n",
+                key.meanMs, key.maxMs, keyOnly.meanMs, SearchGoalMs, hits);
+
+    int missed = 0;
+    if (check)
+        missed = reportGoals({
+            {"(load + save)/copy, worst round", worstRatio, RatioGoal, true},
+            {"memory added / file size", memoryRatio, MemoryGoal, true, peakKb >= 0 && rssBefore >= 0},
+            {"Store + Show, mean ms", move.meanMs, MoveGoalMs, false},
+            {"search key after store, mean ms", key.meanMs, SearchGoalMs, false},
+        });
+    if (!same)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
